Let a menu item be reordered as a single real change. Today, inserting an item that is already in a menu raises the shared menu revision twice, whether the item stays in that menu or comes from another. The revision also rises when nothing changes: when an item goes back to its own position, when a menu gets the title it already has, or when an empty menu is cleared. Menu bars rebuild when the revision differs, so such calls cost needless work. A move should count once and these no-ops not at all. Final positions, including clamped ones, must stay as they are.

The revision counter is the only signal a built menu bar has. The comment beside `menuRevision` says that a bar stores the value it built from and later compares it with `revision()`. `ApplicationMenuBar` does this with `builtRevision_ != Menu::revision()`. A raise that no change stands behind is therefore not harmless bookkeeping, because it tells the bars that they are out of date when they are not.

The main cause is in `insertItemAtIndex`. When `item->menu_` is not null, the function calls `removeItem` on that menu, and `removeItem` ends in `touch()`. The function then inserts the item and calls `touch()` again. One move is thus recorded as a removal followed by an insertion. The existing comment admits this for a move within one menu, and the same path runs when the item comes from another menu.

Take a menu with items A, B and C while the revision is 10. Inserting A at index 5 first removes it, which leaves B and C and raises the revision to 11. The index is then clamped to 2, A goes in at the end, and the revision becomes 12. The resulting order B, C, A is right, but the counter has recorded two changes for one move.

Inserting C at index 5 in the same menu is worse. C is removed, the index is clamped to 2, and C returns to the position it had. The order is still A, B, C, yet the revision has gone from 10 to 12. Any bar that built at 10 now finds a difference and rebuilds for an identical menu.

Two smaller functions have the same flaw. `setTitle` assigns the title and calls `touch()` without looking at the old title, so setting "File" on a menu already titled "File" raises the revision. `removeAllItems` clears back pointers in a loop, clears the list and raises the revision, even if the list was empty at the start. `removeItem` already behaves well here, since an item that is not in the menu leaves the revision alone.

I want a move within a menu to be an operation of its own. If `item->menu_ == this`, the list does not need to shrink and grow again. It is enough to find the current position, clamp the requested one and rotate the items between the two. `std::rotate` fits this well, and `<algorithm>` is already included. A small helper, `moveItem`, can do the rotation and answer whether the order changed, so the caller raises the revision only when it did.

The clamp needs care. The present code clamps against the count after the removal, so with 3 items the highest index is 2. In the new branch the item is still in the list, so the upper bound has to be `numberOfItems() - 1`, which is also 2. The bound cannot fall below 0, because the menu holds at least the item being moved. Each requested index therefore leads to the same final position as before, including negative indexes and indexes past the end.

The rotation has two directions. Moving A from 0 to 2 rotates the whole range so that B becomes first, which gives B, C, A. Moving C from 2 to 0 rotates the same range so that C becomes first, which gives C, A, B. When both positions are equal, the helper answers false before it touches the list. With the revision at 10, inserting A at 5 now ends at 11, and inserting C at 5 leaves it at 10.

A move between menus needs a removal that does not raise the revision by itself. One way is to save the counter and set it back after `removeItem`, but that would break the rule that only `touch` raises the counter, and it would let the number go backwards. I prefer to separate taking an item out of a list from reporting the change. A helper, `takeItem`, finds the item by pointer identity, erases it and returns the shared pointer, or null if the item was absent.

`removeItem` can use the same helper, which keeps the search in one place. The returned pointer also settles a lifetime question: the list may have held the last reference, and the local variable keeps the item alive while its `menu_` is cleared. An absent item still yields null, so nothing changes and the revision stays as it was.

In the path between menus, `std::exchange` sets `menu_` to the new menu and hands back the previous one, which needs `<utility>`. If there was a previous menu, the item is taken from its list, and the single `touch()` after the insertion then covers both menus. One raise is enough, because the counter is shared by all menus and the bars compare for inequality. The by-value parameter still holds its own reference, so the old list cannot free the item.

The new branch relies on the back pointer and the list agreeing, because `indexOfItem` has to find the item there. I think that is safe: `menu_` is private to `MenuItem`, with `Menu` as its friend, and the functions here set or clear it together with the list. For the same reason I do not add a fallback for an item that claims a menu which does not hold it.

For the no-op cases, comparing titles in `setTitle` and testing `items_.empty()` in `removeAllItems` is sufficient. I would not put such a check in `touch()` itself, because it has no knowledge of what was changed, and `MenuItem` calls it too. The risk in staying quiet is a caller that uses one of these calls only to force a rebuild. That is unlikely, since `touch()` is public and says so directly, and `removeAllItems` on a menu with items still raises the revision.

Tests should compare the revision before and after each call rather than expect absolute values, since the counter is shared by the whole process. They should pin the orders B, C, A and C, A, B with a difference of 1, and the unchanged order with a difference of 0. A move between two menus should differ by 1, with the item gone from the first list and `menu()` naming the second. Repeating a title and clearing an empty menu should give 0, while a new title and clearing a filled menu should still give 1. The comment at the top of the file and the one about the double raise also have to be brought into line.

@@ -1,8 +1,10 @@
 /*
  * Keeps each menu's ordered list of items and, in every item, a pointer back to the menu that
  * holds it. Every change to a menu's items or title raises one revision counter that all menus
- * share. Inserting an item first takes it out of the menu it was in. Removing items, or destroying
- * the menu, clears their back pointers, because the items are shared and may outlive the menu.
+ * share; a call that leaves the items and the title as they were does not raise it. Inserting an
+ * item that is in another menu takes it out of there, and inserting one that is already in this
+ * menu moves it; either way the move counts as one change. Removing items, or destroying the menu,
+ * clears their back pointers, because the items are shared and may outlive the menu.
  * Title and tag lookups search only this menu's own items; submenuWithTitle also walks the
  * submenus depth-first.
  */
@@ -11,6 +13,7 @@
 #include "platform/ui/MenuItem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +21,37 @@
 // Shared by all menus, and only touch raises it. A bar that stores the value it built from and
 // later compares it with revision() learns whether any menu changed since then.
 std::uint64_t menuRevision = 1;
+
+using ItemList = std::vector<std::shared_ptr<MenuItem>>;
+
+// Takes the item out of the list and answers it, or null when it is not there. Matches by pointer
+// identity. The caller sets the back pointer and raises the revision, so that a move between two
+// menus can count as one change.
+std::shared_ptr<MenuItem> takeItem(ItemList& items, const MenuItem* item) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [item](const auto& each) { return each.get() == item; });
+    if (found == items.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<MenuItem> taken = std::move(*found);
+    items.erase(found);
+    return taken;
+}
+
+// Moves the item at index from to index to; the items between them shift by one place. Both must be
+// valid indexes. Answers whether the order changed.
+bool moveItem(ItemList& items, int from, int to) {
+    if (from == to) {
+        return false;
+    }
+    const auto first = items.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    return true;
+}
 } // namespace
 
 Menu::Menu(std::string title) : title_(std::move(title)) {}
@@ -31,6 +65,10 @@
 }
 
 void Menu::setTitle(std::string title) {
+    // The same title again is no change, and the bars need not build again for it.
+    if (title == title_) {
+        return;
+    }
     title_ = std::move(title);
     touch();
 }
@@ -43,32 +81,40 @@
     if (!item) {
         return;
     }
-    // The parameter holds its own reference, so erasing the item from its old list cannot free it.
-    // Moving an item within the same menu works the same way. With 3 items, moving one to index 5
-    // removes it first and then clamps the index to 2, against the new count. Such a move raises
-    // the revision twice.
-    if (item->menu_ != nullptr) {
-        item->menu_->removeItem(item.get());
+    // An item of this menu moves in place. The index is the one it has after the move, so with 3
+    // items an index of 5 is clamped to 2. An item that already stands there changes nothing and
+    // leaves the revision as it was.
+    if (item->menu_ == this) {
+        const int last = numberOfItems() - 1;
+        if (moveItem(items_, indexOfItem(item.get()), std::clamp(index, 0, last))) {
+            touch();
+        }
+        return;
+    }
+    // The parameter holds its own reference, so taking the item from its old list cannot free it.
+    // The touch below counts for both menus, because they share the revision.
+    if (Menu* previous = std::exchange(item->menu_, this)) {
+        takeItem(previous->items_, item.get());
     }
     index = std::clamp(index, 0, numberOfItems());
-    item->menu_ = this;
     items_.insert(items_.begin() + index, std::move(item));
     touch();
 }
 
 void Menu::removeItem(const MenuItem* item) {
-    // Matches by pointer identity. An item that is not in this menu changes nothing and leaves the
-    // revision as it was.
-    const auto found =
-        std::find_if(items_.begin(), items_.end(), [item](const auto& each) { return each.get() == item; });
-    if (found != items_.end()) {
-        (*found)->menu_ = nullptr;
-        items_.erase(found);
+    // An item that is not in this menu changes nothing and leaves the revision as it was. The
+    // local reference keeps a removed item alive until its back pointer is cleared.
+    if (const auto taken = takeItem(items_, item)) {
+        taken->menu_ = nullptr;
         touch();
     }
 }
 
 void Menu::removeAllItems() {
+    // Clearing an empty menu is no change.
+    if (items_.empty()) {
+        return;
+    }
     for (const auto& item : items_) {
         item->menu_ = nullptr;
     }
